Dropping point files on the window only reads them, yet the window accepts whatever action the drag proposes. When that action is a move, for instance because a modifier key is held, the program that started the drag is told that the files were moved and may delete them. The user then loses point files that were only meant to be imported. A file drop should never be answered with a move. When a move is proposed, answer with a copy, or with a link if no copy is allowed. Turn down drags that offer neither. Proposed copies and links should stay as they are.

Both drag handlers answer with acceptProposedAction(). That call accepts the event and sets its drop action to whatever was proposed, and nothing in either handler looks at which action that is. For a copy the answer is correct. For a move it is wrong, because the window only hands the paths to AppendFiles, which reads the files and does nothing else with them.

The answer matters because of the drag-and-drop convention. The drop action goes back to the program that started the drag, and for MoveAction the source is expected to remove its own data once the drop has finished. With files, that means the originals may be deleted. Whether this happens depends on the source, but a source that does it is behaving correctly, since our window has told it that the files now live elsewhere.

The case is easy to reach. File managers commonly offer copy and move together, and a held modifier key, typically Shift, turns the proposal into a move. A source may also prefer a move without any key. The user sees the points arrive in the table and has no hint that the files are at risk.

A running search makes it worse. AppendFiles then goes through DeferWhileSearching and keeps only the paths, so the files are opened after dropEvent has already returned. If the source takes the move at its word in the meantime, the kept command finds no files. The user would then lose both the files and the import.

The fix is to choose the answer from what the window really does. If the proposal is a copy or a link, it stays, because neither gives the source a reason to delete anything. For any other proposal I look at possibleActions() and take CopyAction if it is allowed, then LinkAction. If neither is allowed, the event is not accepted. Copy comes first because reading the points into the table is closest to a copy.

Always answering with a copy would be shorter, but it would change drops that are harmless today. A source that proposes a link would suddenly be told about a copy, and a source that allows only a link could not be answered that way at all. As far as I know, setDropAction() falls back to the proposed action when it is given one that the source does not allow. For a source that allows only a move, a blind setDropAction(Qt::CopyAction) would therefore quietly end up as the move again, so the permitted actions have to be checked first.

Take a drag of one local file with CopyAction and MoveAction allowed and MoveAction proposed. Under the present lines, dropEvent calls acceptProposedAction(), the event ends accepted with dropAction() equal to MoveAction, and AppendFiles runs. Under the new lines the proposal is neither a copy nor a link, CopyAction is found among the allowed actions, and the event ends accepted with CopyAction. AppendFiles gets the same path as before, so the table gets the same points.

Now take the same file with only MoveAction allowed. Today dragEnterEvent accepts it and dropEvent answers with a move. With the new lines the choice comes out as IgnoreAction, dragEnterEvent leaves the event unaccepted, and dropEvent returns before AppendFiles. I considered reading the files anyway and leaving the drop unaccepted, but then the source would be told that the drop failed while the points still appeared. Turning the drag down at the start is more honest, and the user can still bring the file in through the open command.

Both handlers have to share the decision. If only dropEvent changed, the window would still accept a move-only drag on entry and then refuse it at the drop, which looks like a fault. If only dragEnterEvent changed, the event that carries the final answer would still say MoveAction. QDragEnterEvent derives from QDropEvent, so one helper that takes a QDropEvent pointer serves both, and its bool result lets dropEvent stop before it touches the list.

The order inside dropEvent stays the same: the event is answered first and AppendFiles runs afterwards. AppendFiles can show a progress dialog or an error, and the answer should not depend on how the import ends. A file that does not read is still a drop that the window took, and with a copy or a link as the answer the source has no cause to delete it. The comment at the deferral in AppendFiles should also say that the files are opened only when the kept command runs, because that now rests on the answer never being a move.

While the pointer moves over the window, the cursor may still show the proposed action, since the class declares no handler for drag-move events. I leave that alone. It is only a hint during the drag, while the action that the source acts on is the one set at the drop.

A test can build the events directly. With CopyAction and MoveAction allowed and the Shift modifier, which should make the proposal a move, dropEvent should leave the event accepted with CopyAction and the points appended. With only MoveAction allowed, neither handler should accept and the list should stay as it was. With LinkAction and MoveAction allowed and a move proposed, the answer should be LinkAction. A plain copy should give what it gives today, and a drop during a slowed search should be answered with a copy before its points arrive.

@@ -1,4 +1,5 @@
-// The commands that bring points in: paste, open and drop.
+// The commands that bring points in: paste, open and drop. They only read the files they are given,
+// and a drop is answered accordingly.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+#include <initializer_list>
 #include <iterator>
 
 #include "Unit1.h"
@@ -33,6 +35,31 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The action that tells the source of a drag what the window does with its files, or IgnoreAction
+// when the source allows no such action.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  // A proposed copy or link leaves the files with their source, so it is taken as it is.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Anything else is mostly a move, as with Shift held. The source of a move may delete its files
+  // after the drop, and the window keeps no copy of them, so another action has to be found.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // setDropAction does not take an action that the source has not allowed, hence the check.
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files that are only going to be read. False, with the event left as it
+// was, when its source allows nothing but a move.
+bool AcceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 
 void TForm1::AppendFiles(const QStringList& paths) {
   // The paths are captured by value, since the kept command can run after the caller's list is
-  // gone.
+  // gone. The files are opened only when it runs, after the drop has been answered; that answer is
+  // never a move, so the source of the drag has no cause to delete them before they are read.
   if (DeferWhileSearching([this, paths] { AppendFiles(paths); })) return;
   std::vector<bestcircle::points_text::PointText> points;
   for (const QString& path : paths) {
@@ -103,12 +131,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (LocalFiles(event->mimeData()).isEmpty()) return;
+  // A drag that allows only a move stays unaccepted, so the user learns before the drop that the
+  // window does not take it.
+  AcceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  // This event carries the action that the source acts on, so it is chosen here again and not only
+  // when the drag enters.
+  if (!AcceptForReading(event)) return;
   AppendFiles(paths);
 }
